A ranged file whose window reaches past the largest signed 64-bit position of its parent can still ask the parent to read or write across that limit. This can leave the window at a position whose parent offset can no longer be expressed. Such transfers should stop at the limit with a short count, and return 0 once nothing is left before it. Ordinary windows must behave as they do today.

`PrepareTransfer` checks two things before a read or write: how much of the window is left, and whether the start of the transfer can be expressed as a signed 64-bit seek. The second check goes through `ParentOffset`, which looks only at `base_ + position_`. Nothing looks at where the transfer ends. The constructor only stores the base and length, so a window built from a damaged or nonsensical package entry can start below `kMaxSeek` and reach beyond it. The start then passes the check, while the clamped `count` still runs over the limit.

Take `base_` equal to `kMaxSeek - 10`, `length_` 100, `position_` 0 and a request for 50 bytes. Today `remaining` is 100, so `count` stays 50, the parent is moved to `kMaxSeek - 10`, and the request runs 40 bytes past the last expressible position. If a parent reports all 50 bytes as done, the window position moves on to 50, an offset that `ParentOffset` rejects. A well-behaved parent probably returns a short count here, but the window should not depend on that. With the change, the limit is the smaller of 100 and 10, so `count` becomes 10. If those 10 bytes are transferred, the position is 10, which `ParentOffset` still accepts because the sum is exactly `kMaxSeek`. The next request finds a limit of 0 and fails before the parent is touched.

I want this in the transfer preparation and not in the constructor. Shortening the length at construction would change what `GetSize64` reports and where a seek from the end lands, and callers get the declared length today. Rejecting the whole request when its end crosses the limit would be simpler, but it would lose bytes that can still be reached. The class already answers an oversized request with a short count at the window's end, so a short count suits this second boundary too. A small helper beside `ParentOffset` keeps the arithmetic on `kMaxSeek` in one place.

The order of the steps matters. The target has to be computed first, because subtracting it from `kMaxSeek` is safe only once `ParentOffset` has accepted it. After that, comparing `count` with the 64-bit limit is enough: if the 32-bit `count` is larger, the limit fits in 32 bits and the cast loses nothing. The separate test against `uint64_t{1} << 32` is therefore no longer needed. One small difference is that a transfer starting exactly at `kMaxSeek` now returns 0 without seeking the parent, whereas today the seek is attempted.

A test can use a fake parent that records the seek target and the requested count. It should pin down the example above, including the follow-up request that returns 0 without another seek, for both reading and writing. It should also cover an ordinary window: with base 100, length 20 and position 15, a request for 10 bytes gives a seek to 115 and a count of 5, both today and afterwards.

@@ -17,6 +17,14 @@
   return true;
 }
 
+// How many bytes a transfer starting at the parent position target may cover:
+// what is left of the window, but never past the last position that a signed
+// 64-bit seek can express. The target must come from ParentOffset.
+uint64_t TransferLimit(int64_t target, uint64_t remaining) {
+  uint64_t reachable = kMaxSeek - static_cast<uint64_t>(target);
+  return remaining < reachable ? remaining : reachable;
+}
+
 }  // namespace
 
 CRangedFile::CRangedFile(CAbstractFile* parent, uint64_t base, uint64_t length)
@@ -28,11 +36,15 @@
 
 bool CRangedFile::PrepareTransfer(const void* buffer, uint32_t& count) {
   if (parent_ == nullptr || buffer == nullptr || count == 0) return false;
-  uint64_t remaining = length_ - position_;
-  if (remaining < (uint64_t{1} << 32) && count > remaining) count = static_cast<uint32_t>(remaining);
-  if (count == 0) return false;
   int64_t target = 0;
-  return ParentOffset(base_, position_, target) && parent_->SeekBegin64(target);
+  if (!ParentOffset(base_, position_, target)) return false;
+  // A window may be declared longer than the parent can address. Stopping at
+  // the limit keeps the position after the transfer one that can be expressed.
+  uint64_t limit = TransferLimit(target, length_ - position_);
+  if (limit == 0) return false;
+  // The limit fits in 32 bits whenever count exceeds it.
+  if (count > limit) count = static_cast<uint32_t>(limit);
+  return parent_->SeekBegin64(target);
 }
 
 uint32_t CRangedFile::Read(void* buffer, uint32_t count) {
